The tests for the list of merged scans look at a refused call or a reset through a few values only. A refused pair is checked by count and point cloud, so a changed mesh or flag would pass. Discarding from an empty list is not tried at all, and the help mark is never set, so nothing shows that a reset clears it. The tests should compare everything a list reports about itself before and after a refused pair, undo or discard, and check that a reset list reports the same as a new one.

The promise behind ARefusedPairChangesNothing is in its name, but its checks are narrower than that. After the two refused calls it compares scanCount with 1 and pointCloud with PointCloudID(1), and then asks which destroys were sent. The mesh, the crop heights and the flags are not read. A list that took the new mesh before noticing the invalid cloud would pass if it sent no destroy.

The refused combinations are also incomplete. The test calls addScan with a valid cloud and an invalid mesh, and replace with an invalid cloud and a valid mesh. The comment says that one invalid half is enough whichever half it is, yet neither call is tried with the other half. A pair with both halves invalid is not tried either.

The reset checks have a similar gap. They read the count, the point cloud, isCropped and addFailed, but not the mesh or canUndo, even though two pairs are held just before. Anvora also has isNamed, helpShown and wasDiscarded, and its header describes reset as giving a fresh list on the same settings and service. That is a statement about all of these values together, so it should be tested that way.

I could add the missing getters one by one after each call. That makes every test longer, and the next check of this kind would again cover whichever values its author remembers. A single fixture helper that collects what the list reports keeps that choice in one place. It also lets a test say directly that the state before equals the state after.

The helper, state, returns a vector of strings, because destroys and alive already give their results in that form and a failed comparison then prints in readable words. It starts with the count, the cloud, the mesh and the crop heights, which are always present. A flag is added only when it is set, so the expected lists stay short. The existing name functions supply the id texts, and an invalid id reads "no cloud" or "no mesh" instead of showing the number -1.

Two details of the helper need care. It must not call scanName, because the first call on a list counts one more scan in totalScanCount, and a helper that looks at a list must not change it; isNamed tells whether the list has its name yet without that effect. The crop heights go through a std::ostringstream, which writes 216.0f as "216", whereas std::to_string would give six decimals. This is why sstream is needed.

For the refused pair I use a small table with three rows: cloud 3 with an invalid mesh, an invalid cloud with mesh 4, and both invalid. Each row goes to addScan and to replace, and the state is compared after each call. Comparing after each one matters because a second call could otherwise hide what the first one did. SCOPED_TRACE names the row in a failure. The closing checks on count, cloud and destroys stay as they are, and cloud 3 and mesh 4 are still the valid halves that their comment mentions.

Take addScan(PointCloudID(3), MeshID()) on the list that holds cloud 1 and mesh 2. If a fault left the list with cloud 1 and an invalid mesh, the present checks would still see a count of 1 and cloud 1, and they would pass as long as no destroy went out. With the helper, the entry "mesh 2" in the earlier state would meet "no mesh" in the later one, and the comparison would fail.

Stepping back deserves a test of its own. On an empty list the two calls give different refusals: the header describes discardLast as one scan less and then undo, with "Unexpected negative count" for a count that would drop below zero, while undo gives "Nothing left to undo". With a count of 0, discardLast must therefore stop at the count. With one scan merged the count could drop to 0, so the missing previous pair is what stops discardLast, and both calls give the undo message. The state must be unchanged after each of these refusals, and no destroy may go out.

That test also writes out the state of a new list once: "0 merged", "no cloud", "no mesh" and "crop 0 to 216", with no flags. If every comparison were only between two results of the helper, a helper that read nothing useful would satisfy them all. A written expectation rules that out. For the single-scan list I compare only before with after, since the point there is that nothing moves.

The existing test that takes the third scan back already makes a second, refused discardLast and checks the count around it. I put the full comparison there as well, because it is the one place where the list is in its discarded state when the call is refused. A refusal that cleared wasDiscarded would go unnoticed at that point today.

For reset I want the old list to differ from a new one in as many values as one list can show. Three scans followed by discardLast leave 2 merged with cloud 3 and mesh 4, and the list reports that it was discarded. The crop heights are then set to 10 and 100, and the failure mark, the help mark and the name follow. I check that whole state before calling reset, so the later comparison cannot pass merely because a mark never took hold. The marks come after discardLast because the header does not say whether merging or discarding touches them, and the test should not depend on that.

One flag cannot be part of that state: a list whose last merge was taken back has nothing to undo, so canUndo is false already. The existing reset test holds two pairs when it resets, which makes it the right place to check that canUndo is false afterwards and that the mesh is invalid too. That completes its existing look at the cloud without needing another round of setup.

I leave some questions out on purpose. Whether a later addScan clears the failure mark, or whether merging changes the crop heights, is not settled by the header, and a test should not invent an answer. All the expectations I rely on come from the comments in the header or from checks that already hold, and the list itself needs no change. The comment at the top of the file should mention the new subject as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The list of merged scans (Anvora): which service clouds and meshes it
 // holds through adding, replacing, undoing, discarding and resetting, the
 // destroys it sends for every id it lets go of (asked of the service
-// stand-in), the scan names it counts, and its crop heights.
+// stand-in), the scan names it counts, its crop heights, and that neither a
+// refused call nor a reset leaves a trace in what it tells about itself.
 
 #include <app_support/program_home.h>
 #include <scan/anvora.h>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +96,26 @@
         return "no error";
     }
 
+    // What a list tells about itself, for comparing it before and after a call: "2 merged",
+    // "cloud 3", "mesh 4", "crop 0 to 216", then the flags that are set.
+    static std::vector<std::string> state(const Scan::Anvora& anvora) {
+        // The name itself is left out: the first scanName of a list counts a scan, and looking at
+        // a list must not change it.
+        std::ostringstream crop;
+        crop << "crop " << anvora.cropBottom() << " to " << anvora.cropTop();
+        std::vector<std::string> told{
+            std::to_string(anvora.scanCount()) + " merged",
+            anvora.pointCloud().valid() ? name(anvora.pointCloud()) : "no cloud",
+            anvora.mesh().valid() ? name(anvora.mesh()) : "no mesh", crop.str()};
+        if (anvora.isCropped()) told.push_back("cropped");
+        if (anvora.canUndo()) told.push_back("can undo");
+        if (anvora.wasDiscarded()) told.push_back("discarded");
+        if (anvora.addFailed()) told.push_back("add failed");
+        if (anvora.isNamed()) told.push_back("named");
+        if (anvora.helpShown()) told.push_back("help shown");
+        return told;
+    }
+
     apptest::ProgramHome home;
     QSettings store{home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     Scan::Settings settings{&store};
@@ -138,7 +160,9 @@
     EXPECT_EQ(anvora.pointCloud(), PointCloudID(3));
     EXPECT_EQ(anvora.mesh(), MeshID(4));
     EXPECT_TRUE(anvora.wasDiscarded());
+    const Strings discarded = state(anvora);
     EXPECT_EQ(error([&] { anvora.discardLast(); }), "Nothing left to undo");
+    EXPECT_EQ(state(anvora), discarded);
     EXPECT_EQ(anvora.scanCount(), 2);
 
     // A cropped result in place of the current one, not counted.
@@ -186,6 +210,25 @@
     EXPECT_EQ(alive(), Strings{name(other)});
 }
 
+TEST_F(ScanAnvoraTest, AResetListTellsWhatANewOneTells) {
+    Scan::Anvora anvora(settings, connection.jsonRpc());
+    const Strings fresh = state(anvora);
+    for (int i = 0; i < 3; ++i) anvora.addScan(PointCloudID(2 * i + 1), MeshID(2 * i + 2));
+    anvora.discardLast();
+    anvora.setCropBottom(10.0f);
+    anvora.setCropTop(100.0f);
+    anvora.markAddFailed();
+    anvora.markHelpShown();
+    anvora.scanName();
+    // Checked before the reset too, so that the comparison after it can't pass because a mark
+    // was never there.
+    EXPECT_EQ(state(anvora),
+              (Strings{"2 merged", "cloud 3", "mesh 4", "crop 10 to 100", "cropped", "discarded",
+                       "add failed", "named", "help shown"}));
+    anvora.reset();
+    EXPECT_EQ(state(anvora), fresh);
+}
+
 TEST_F(ScanAnvoraTest, ResetAndTheEndOfTheListDestroyWhatItHoldsMeshesFirst) {
     Scan::Anvora anvora(settings, connection.jsonRpc());
     anvora.addScan(PointCloudID(1), MeshID(2));
@@ -202,6 +245,9 @@
     EXPECT_FALSE(anvora.pointCloud().valid());
     EXPECT_FALSE(anvora.isCropped());
     EXPECT_FALSE(anvora.addFailed());
+    // Two pairs were held, so there was a mesh and an earlier pair to forget as well.
+    EXPECT_FALSE(anvora.mesh().valid());
+    EXPECT_FALSE(anvora.canUndo());
 
     {
         Scan::Anvora other(settings, connection.jsonRpc());
@@ -215,16 +261,46 @@
 TEST_F(ScanAnvoraTest, ARefusedPairChangesNothing) {
     Scan::Anvora anvora(settings, connection.jsonRpc());
     anvora.addScan(PointCloudID(1), MeshID(2));
+    const Strings before = state(anvora);
     // A default-made id is invalid, and one invalid half is enough to refuse the pair, whichever
     // half it is.
-    EXPECT_EQ(error([&] { anvora.addScan(PointCloudID(3), MeshID()); }),
-              "Invalid point cloud or mesh");
-    EXPECT_EQ(error([&] { anvora.replace(PointCloudID(), MeshID(4)); }),
-              "Invalid point cloud or mesh");
+    const struct {
+        PointCloudID cloud;
+        MeshID mesh;
+    } pairs[] = {{PointCloudID(3), MeshID()}, {PointCloudID(), MeshID(4)}, {PointCloudID(), MeshID()}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(name(pair.cloud) + ", " + name(pair.mesh));
+        EXPECT_EQ(error([&] { anvora.addScan(pair.cloud, pair.mesh); }),
+                  "Invalid point cloud or mesh");
+        EXPECT_EQ(state(anvora), before);
+        EXPECT_EQ(error([&] { anvora.replace(pair.cloud, pair.mesh); }),
+                  "Invalid point cloud or mesh");
+        EXPECT_EQ(state(anvora), before);
+    }
     EXPECT_EQ(anvora.scanCount(), 1);
     EXPECT_EQ(anvora.pointCloud(), PointCloudID(1));
     // The valid halves, cloud 3 and mesh 4, aren't destroyed either: after a refusal they are
     // still the caller's to clean up.
+    EXPECT_EQ(destroys(), Strings{});
+}
+
+TEST_F(ScanAnvoraTest, ARefusedStepBackChangesNothing) {
+    Scan::Anvora anvora(settings, connection.jsonRpc());
+    // Without a scan discardLast already stops at the count, undo at the missing pair.
+    const Strings empty = state(anvora);
+    EXPECT_EQ(empty, (Strings{"0 merged", "no cloud", "no mesh", "crop 0 to 216"}));
+    EXPECT_EQ(error([&] { anvora.discardLast(); }), "Unexpected negative count");
+    EXPECT_EQ(state(anvora), empty);
+    EXPECT_EQ(error([&] { anvora.undo(); }), "Nothing left to undo");
+    EXPECT_EQ(state(anvora), empty);
+
+    // With one scan the count could go down, but there is no earlier pair for either call.
+    anvora.addScan(PointCloudID(1), MeshID(2));
+    const Strings single = state(anvora);
+    EXPECT_EQ(error([&] { anvora.discardLast(); }), "Nothing left to undo");
+    EXPECT_EQ(state(anvora), single);
+    EXPECT_EQ(error([&] { anvora.undo(); }), "Nothing left to undo");
+    EXPECT_EQ(state(anvora), single);
     EXPECT_EQ(destroys(), Strings{});
 }
 
